The deck command tests receive the deck with each "deck changed" and "playback error" report, but they throw it away. A command that refreshes the wrong row, or blames the wrong deck for a failed play request, would therefore go unnoticed. The tests should record which deck each of these reports is about, and the readiness test should check it. They should also show that loading a file, setting or clearing an intro, renaming and unloading one deck leave the other loaded decks as they were. With several decks on air, touching the wrong one is a serious fault.

The fixture's callbacks stand in for the window. `deck_changed` takes a `Deck&` without naming it and only increments `changed`. `playback_error` also leaves its deck unnamed and stores just the message in `playback_errors`. The production interface passes the deck so that the window can refresh the right row, yet the tests lose that half of the report as soon as it arrives.

This weakens the readiness test. For the deck with the missing file, it expects one message, and that text contains 'Deck 2'. If the check built the right text but passed the first deck to `playback_error`, `playback_errors` would still hold exactly the expected string and the test would pass. The empty deck is worse off, because its message is "Deck is empty" and does not identify any deck. Once the ids are recorded, the same fault gives `error_decks` the value 1 where the missing-file case expects 2, and the test fails.

The counter has the same blind spot. Suppose a command on the deck at index 2 reports a change for the deck at index 0. Today `changed` goes up by one, exactly as it would for a correct report. With ids, `changed_decks` contains 1 while the commanded deck has id 3, so a comparison exposes the mistake. I replace the integer with the vector instead of keeping both, since the vector's size already gives the count. The cancelled-dialog test then asserts that `changed_decks` is empty, which is as strict as comparing the counter with zero.

For playback errors I keep `playback_errors` as a plain list of messages and put the ids in a parallel `error_decks`. Storing pairs would also work, but it would make the existing message comparison harder to read for little gain. Both vectors are filled in the same callback, so they always grow together. The readiness loop has to clear both before each case, otherwise the second case would still see the first deck's id.

Recording ids only covers what is reported, not what is done. A command could alter a neighbouring deck silently, so I also want a test in which the decks at indices 0, 1 and 3 are loaded, have an intro and hold cached audio while each command runs on the deck at index 2. After each command, those three must still have their source, the `loaded` state, their default name, their intro and their audio. Using three neighbours instead of one catches an index that is off by one in either direction, as well as code that always acts on the first deck.

The cases are loading a file, setting an intro, clearing an intro, renaming and unloading. The deck at index 2 gets fresh audio before each of them, so a case never starts from the empty deck that unloading leaves. Setting the intro comes directly before clearing it, so the clear command probably finds an intro to remove; I do not assert that, because it depends on loading a file leaving the intro in place. The rename answer is "Jingles", which differs from every default name, so a rename applied to a neighbour would show up at once.

I deliberately do not require that each command reports at least one change. Whether renaming or clearing an intro refreshes the row once or several times is a matter for the command's own tests, and this test is about which deck is named. The loop over `changed_decks` therefore accepts any number of reports as long as each one carries the id of the commanded deck. The price is that a command that reports nothing passes this part, although the checks on the neighbours still run.

The readiness test can be stricter. It already demands exactly one message per case, so `error_decks` must contain exactly one id, that of the deck the case prepared. Comparing whole vectors pins both the count and the identity. Trace scopes carry the command name and the neighbour's index, so a failure says which command touched which deck. Nothing outside the tests has to change, since the callbacks already receive everything that is recorded here.

@@ -30,10 +30,11 @@
     // would have been told.
     DeckCommands::Callbacks callbacks() {
         DeckCommands::Callbacks result;
-        result.deck_changed = [this](Deck&) { ++changed; };
+        result.deck_changed = [this](Deck& deck) { changed_decks.push_back(deck.deck_id); };
         result.status = [this](const std::string& text) { statuses.push_back(text); };
-        result.playback_error = [this](Deck&, const std::string& message) {
+        result.playback_error = [this](Deck& deck, const std::string& message) {
             playback_errors.push_back(message);
+            error_decks.push_back(deck.deck_id);
         };
         result.project_modified = [this] { ++modified; };
         return result;
@@ -56,7 +57,9 @@
 
     ConfigManager settings;
     ScriptedPrompts prompts;
-    int changed = 0;
+    // The deck ids given to deck_changed and to playback_error, one for each call.
+    std::vector<int> changed_decks;
+    std::vector<int> error_decks;
     int modified = 0;
     std::vector<std::string> statuses;
     std::vector<std::string> playback_errors;
@@ -99,7 +102,7 @@
     // adds no recent file.
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_TRUE(statuses.empty());
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(changed_decks.empty());
     EXPECT_EQ(modified, 0);
     EXPECT_TRUE(settings.get_recent_files().empty());
 }
@@ -202,6 +205,43 @@
     EXPECT_EQ(settings.get_recent_files().front(), next);
 }
 
+// Whatever a command does to the deck at index 2, the other decks must keep their source, state,
+// name, intro and cached audio, and the window must not be told that one of them changed.
+TEST_F(DeckCommandsTest, CommandLeavesTheOtherDecksAlone) {
+    const auto next = tone("next.wav").string();
+    const struct {
+        const char* name;
+        std::function<void()> answer;
+        Command command;
+    } cases[] = {
+        {"load file", [&] { prompts.files.push_back(next); }, &DeckCommands::load_file},
+        {"set intro file", [&] { prompts.files.push_back(next); }, &DeckCommands::set_intro_file},
+        {"clear intro file", [] {}, &DeckCommands::clear_intro_file},
+        {"rename", [&] { prompts.texts.push_back("Jingles"); }, &DeckCommands::rename},
+        {"unload", [] {}, &DeckCommands::unload},
+    };
+    for (const int index : {0, 1, 3})
+        give_audio(index, constant(100, 0.5f)).set_intro_file(std::string("intro.wav"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deck& deck = give_audio(2, constant(100, 0.5f));
+        changed_decks.clear();
+        c.answer();
+        (commands.*c.command)(deck);
+        for (const int id : changed_decks)
+            EXPECT_EQ(id, deck.deck_id);
+        for (const int index : {0, 1, 3}) {
+            SCOPED_TRACE(index);
+            const Deck& other = *mixer.get_deck(index);
+            EXPECT_EQ(other.file_path(), file.string());
+            EXPECT_EQ(other.state(), Deck::State::loaded);
+            EXPECT_EQ(other.name(), "Deck " + std::to_string(index + 1));
+            EXPECT_EQ(other.intro_file(), std::optional<std::string>("intro.wav"));
+            EXPECT_TRUE(has_cached_audio(other));
+        }
+    }
+}
+
 // Each case makes the readiness check fail: it must return false, report exactly one reason naming
 // the deck, and leave no cached audio; an empty deck stays empty, the others turn to error.
 TEST_F(DeckCommandsTest, ReadinessCheckNamesWhyADeckCannotPlay) {
@@ -236,9 +276,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         playback_errors.clear();
+        error_decks.clear();
         Deck& deck = c.prepare();
         EXPECT_FALSE(commands._ensure_deck_ready_for_playback(deck));
         EXPECT_EQ(playback_errors, std::vector<std::string>{c.message});
+        EXPECT_EQ(error_decks, std::vector<int>{deck.deck_id});
         EXPECT_EQ(deck.state(), c.state);
         EXPECT_FALSE(has_cached_audio(deck));
     }
